When a merge in `CFStream` fails on a later part, the first part is already gone: it was renamed to the target, and the failed target is deleted. One missing part, or a disk that is full at the first copied step, therefore costs data that was downloaded correctly. A merge that stops before anything has been copied should leave its parts under their own names, so that it can be tried again. A part whose size cannot be read should fail the merge instead of passing for an empty one. `bytesLeft` should then count the later parts' bytes still to be joined.

`JoinTarget` opens the first part with `OpenAtEnd`, removes whatever is at `currentTarget` and renames the first part to that path. Only after that does it collect the later parts, and it opens each one only when the copy loop reaches it. A problem with the last part is therefore discovered when the first part has already lost its name and the parts in between have been copied and removed.

`MergeThread` then reacts to the fault by removing `currentTarget`. That is right for the target, because a file cut short must not be taken for the finished one, and the header promises that only whole targets exist when `merged` is emitted. But the file being removed is the first part's own file under a new name, so a failure that has nothing to do with the first part destroys it. The cause is the order of the work: the irreversible step comes before the questions that could have been asked first.

Take a first part of 10485760 bytes, a second of 6291456 bytes and a third that is missing. Today the rename happens, the second part is copied in steps of 4194304 and 2097152 bytes and removed, and then opening the third fails. The fault carries a `bytesLeft` of 0, because the missing part was counted as zero bytes, and all 16777216 good bytes are deleted with the target. If the later parts are checked first, the same input fails before the rename, `bytesLeft` is 6291456, and both existing parts are still on disk.

So the first half of the solution is to check the later parts before `RemoveFile` and `RenameFile` run. The check has to ask the same question as the copy, otherwise it could accept a part that the copy refuses for the same reason. I therefore put opening a part and taking its size into one helper, `OpenPart`, and use it both in the check and in the copy loop. Opening for reading and writing changes nothing in the part, so the check has no effect on the files.

`GetFileSize` alone would be a cheaper check, but it does not answer the question. It says nothing about whether the part can be opened for writing, which freeing its ranges needs, or whether it is a regular file in the sense of `OpenForReadWrite`. Another option is to keep every part open from the check until its copy, which would close the gap between the two. It would also hold one handle per part, and I do not know an upper bound for the number of parts of one target. Opening one part at a time avoids that limit, and the copy still handles a part that disappears in the meantime.

The second half concerns failures that no check can foresee, above all a full disk. A free-space test with `GetFreeSpace` looks tempting, but it could refuse merges that work today, because a direct copy may share blocks on some file systems and then needs hardly any room. I prefer to let the copy try and to undo the rename when the very first step fails. `AppendRangeAndFree` promises not to free a range whose copy failed, so at that moment the later part is still complete, and the first part only has to lose any bytes that were partly written.

The undo is therefore a `Truncate` to the size that the first part had before the rename, followed by a `RenameFile` back to its old path. With a first part of 10485760 bytes, a second of 6291456 bytes and no room for the first step, the present code reports ENOSPC with 6291456 bytes left and loses the first part. Afterwards the fault is the same, but the first part is back with 10485760 bytes and the second has not been touched. If truncating fails, I do not rename back, because a first part with stray bytes at its end would corrupt the next attempt.

The undo must stop being offered once something has really moved. After a successful step, the copied range reads as zeros in its part, and after `RemoveFile(path)` a part is gone, even if it was empty. A `moved` flag set at both points covers this. If the 6291456-byte part fails in its second step, 2097152 bytes are left and the target is removed as it is now. Copying the data back at that point would need more writes on a disk that has just refused one.

There is also a quiet fault in the copy loop. `Size()` returns -1 when it fails, and the condition `size > 0` then skips the loop as if the part were empty, after which the part is removed and the target counts as whole. `OpenPart` turns a negative size into EIO, so such a merge fails instead of producing a short file. A part that is really empty has size 0 and is still accepted and removed.

`bytesLeft` needs some care, because the acquisition tool reads the fault through `GetLastFault()`. The check goes through all later parts even after the first bad one, and it keeps `SizeOrZero` for a part that cannot be opened, so the sum still covers everything that remains to be joined. The error is that of the first bad part, as before. One visible difference is that a failed rename now reports the later parts' bytes, where it reports 0 today. That matches the header's description of the field better.

The removal in `MergeThread` stays. After a failed check it deletes an older file at the target path, which also happens today, and after an undo there is normally nothing at that path. Only its comment has to say where the parts are in that case. A plan that names the target itself as one of its parts is still not rescued, since the target path is cleared either way. What the receiver of `merged` does with leftover parts is probably decided in the message manager, and I still have to check that it does not delete them on a fault.

Tests should cover a missing last part behind a good middle one: the error is not 0, the target does not exist, and the other parts keep their content. A successful merge with an empty part in the middle should still give the joined content and remove all the parts. The full-disk case needs a small file system or a file size limit, and there the first part's size after the failure is the value to pin down.

@@ -17,6 +17,35 @@
 {
     int64_t size = GetFileSize(path);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Opens the part at `path` for moving its bytes and takes its size. Returns 0, or the error number when the part
+// cannot be opened or measured. The check and the copy both go through here, so they accept the same parts.
+int OpenPart(const std::wstring& path, CPlatformFile& in, uint64_t& bytes)
+{
+    if (!in.OpenForReadWrite(path))
+        return in.ErrorNumber() ? in.ErrorNumber() : EIO;
+    const int64_t size = in.Size();
+    if (size < 0)
+        return EIO;
+    bytes = static_cast<uint64_t>(size);
+    return 0;
+}
+
+// Tries each part, one open file at a time, and adds the sizes of all to `bytesLeft`. Changes no file. Returns 0,
+// or the error number of the first part that cannot be used.
+int CheckParts(const std::vector<std::wstring>& paths, uint64_t& bytesLeft)
+{
+    int firstError = 0;
+    for (const std::wstring& path : paths) {
+        CPlatformFile in;
+        uint64_t bytes = 0;
+        const int error = OpenPart(path, in, bytes);
+        bytesLeft += error ? SizeOrZero(path) : bytes;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -68,28 +97,41 @@
     CPlatformFile out;
     if (!out.OpenAtEnd(part->second))
         return fail(out.ErrorNumber());
-    RemoveFile(currentTarget);
-    if (!RenameFile(part->second, currentTarget) || !out.IsAt(currentTarget))
-        return fail(EINVAL);
+    const std::wstring first = part->second;
+    const int64_t firstSize = out.Size();
     std::vector<std::wstring> later;
     for (++part; --count > 0; ++part)
         later.push_back(part->second);
-    for (const std::wstring& path : later)
-        fault.bytesLeft += SizeOrZero(path);
+    // The later parts are checked before the first one loses its name: a bad part then costs none of the others.
+    if (int error = CheckParts(later, fault.bytesLeft))
+        return fail(error);
+    RemoveFile(currentTarget);
+    if (!RenameFile(first, currentTarget) || !out.IsAt(currentTarget))
+        return fail(EINVAL);
+    // Until a step has been copied or a part removed, the rename can be undone: the first part gets its old size
+    // and name back, and the merge can be tried again. Later on the parts are no longer whole.
+    bool moved = false;
+    auto failCopy = [&](int error) {
+        if (!moved && firstSize >= 0 && out.Truncate(static_cast<uint64_t>(firstSize)))
+            RenameFile(currentTarget, first);
+        return fail(error);
+    };
     std::string buffer;
     for (const std::wstring& path : later) {
         CPlatformFile in;
-        if (!in.OpenForReadWrite(path))
-            return fail(in.ErrorNumber());
-        const int64_t size = in.Size();
-        for (uint64_t at = 0; size > 0 && at < static_cast<uint64_t>(size); at += kMergeStepBytes) {
-            uint64_t step = std::min<uint64_t>(kMergeStepBytes, static_cast<uint64_t>(size) - at);
+        uint64_t size = 0;
+        if (int error = OpenPart(path, in, size))
+            return failCopy(error);
+        for (uint64_t at = 0; at < size; at += kMergeStepBytes) {
+            uint64_t step = std::min<uint64_t>(kMergeStepBytes, size - at);
             if (!out.AppendRangeAndFree(in, at, step, buffer))
-                return fail(out.ErrorNumber());
+                return failCopy(out.ErrorNumber());
+            moved = true;
             fault.bytesLeft -= std::min(fault.bytesLeft, step);
         }
         in.Close();
         RemoveFile(path);
+        moved = true;
     }
     if (!out.Close())
         return fail(out.ErrorNumber());
@@ -108,6 +150,7 @@
             fault = JoinTarget(it, static_cast<size_t>(std::distance(it, end)));
             if (fault.error != 0) {
                 // A target cut short (a full disk) must not stay: it would be stamped and taken for the file.
+                // When nothing had been copied yet, the first part is back under its own name and not lost here.
                 RemoveFile(currentTarget);
                 break;
             }
